Each layout function in the analysis grids passes `nachkomma` by hand to its amount columns, month run and sums. The basic widths and the rules for month and year runs are spread over free helpers and function bodies. One wrong argument would give a grid amount columns of uneven width, and nothing would catch it. Rewrite the layout building so that each layout states its decimals choice once and the rules for title, months, years and sums each stand in one place. The `FILLCOLUMN` functions must keep their signatures and return the same columns as today.

The five `FILLCOLUMN` functions all do the same job: a title or some fixed columns, then a run of amount columns, then usually "Summe" and "Mittel". The shared pieces are free helpers in an unnamed namespace: `extra`, `titel`, `betrag`, `monate`, `summen` and `jahr`. None of them knows which layout it is working for, so each call except those to `titel` and `jahr` has to bring the `nachkomma` choice, and `monate` and `summen` need the list as well.

The awkward part is `nachkomma`. It is one property of the whole layout, because `extra` turns it into two more characters for an amount column. Yet it is passed separately to each `betrag`, `monate` and `summen` call. `FILLCOLUMNJEJAHR` hands it over three times, and `FILLCOLUMNJAHR2J` does so twice for the years and once more for the sums. A call with a wrong constant there compiles without complaint and only shows up as a column that is too narrow for its decimals or wider than it needs to be without them.

The rules of the runs are also split. The wrap around the year is in `monate`, but the fallback to January for a month outside 1 to 12 is in `FILLCOLUMNMONAT`, so `monate` relies on its caller to have checked. The limit of 20 year columns and the handling of a reversed span are written out in the body of `FILLCOLUMNJAHR`. The width 10 of an ordinary amount column is repeated for months, for years in two functions, and for "Mittel".

I want a small class in the unnamed namespace, `Aufbau`, that composes one layout from left to right. Its constructor takes `nachkomma` and keeps only the resulting extra width. Each method appends columns and returns the object, and `spalten()` gives the finished list. A layout function then reads as the sequence of its columns, and `nachkomma` appears in it once, at the start.

A smaller remedy would be to keep the free helpers and bundle the list and the flag into a struct passed to them. That removes the repeated argument, but the struct would still be filled and handed along in each function, and the flag would stay open to change halfway through. With a private member set in the constructor, the amount columns that go through `betrag` cannot disagree within one layout.

I also consider a single general function with parameters for months, years and sums. The layouts differ too much for that: `FILLCOLUMNJEJAHR` has three leading columns of its own and no sums, and `FILLCOLUMNMONAT2J` puts a "Jahr" column between the title and the months. Such a function would need a flag for each difference, which is harder to read than five short chains.

Not every column is an amount, and this is the detail most easily lost. The "Jahr" column in `FILLCOLUMNMONAT2J` is right-aligned like an amount but stays 5 characters wide with or without decimals. The first three columns of `FILLCOLUMNJEJAHR` have no alignment at all, and the comment above them explains that `rptColumns` therefore gives them four entries. So the class needs a method `spalte` that takes a column exactly as defined, next to `betrag`, which adds the extra width and aligns to the right.

The January fallback moves into `monate`, so the method is safe for any argument, and its parameter defaults to 1 for the layout that always starts in January. For `FILLCOLUMNMONAT2J` this changes nothing, since it passes 1 today. The limit of 20 years and the reversed span move into `jahre` in the same way. I count from 0 there instead of from 1, so the year is `first + i` rather than `first - 1 + i`, and the sequence is the same.

Take `FILLCOLUMNMONAT(true, 11)`. Today the title column is 22 wide, the twelve months run from 11 over 12 and 1 to 10 with width 12 each, and "Summe" and "Mittel" follow with 13 and 12. With the class, the constructor sets the extra width to 2, `monate(11)` starts at 11 and wraps by the same remainder, and `summen(true)` adds 11 + 2 and 10 + 2. That is again fifteen columns with the same captions and widths. With `firstMonth` 0, both forms begin with January.

Take `FILLCOLUMNJAHR(2019, 2022, false)` as the second case. The present count is `std::min(20, 4)`, so four year columns of width 10 follow the title, then "Summe" with 11 and "Mittel" with 10. The class computes the same count from `kMaxJahre` and appends 2019 to 2022. If the arguments are reversed, the count is -2, the loop does not run, and only the title and the sums remain, as they do now.

The public functions keep their names, parameters and return type, so nothing changes for the pages. The category grids and the statement grid call the month and year layouts with the default title and sums, while the balance table asks for `withSums` false with its own title. That last case has to keep working through `summen`, which appends nothing when the flag is false and still returns the object, so the chain goes on.

On lifetime, the chain starts from a temporary `Aufbau`, and the methods return a reference to it. That temporary lives until the end of the full `return` expression, and `spalten()` returns a `Spalten` by value, so no reference escapes. `Spalten` is a `QList` and therefore implicitly shared, which makes the returned copy cheap. I see no need for a move or for a second overload on temporaries.

The basic widths get names beside the class: `kTitelBreite`, `kBetragBreite` and `kSummeBreite`. The odd widths 15, 15 and 16 of the plan comparison stay as arguments in `FILLCOLUMNJEJAHR`, because they belong to that layout alone. The file's opening comment should also say how a `FILLCOLUMN` function arrives at its list, since that is where a reader looks for the division of work.

Tests should pin the full columns, not only the captions: caption, width and alignment for each of the five layouts, with and without decimals. The cases worth naming are a start month of 11, a start month outside 1 to 12, a span of 30 years cut to 20 columns, a reversed span, and `withSums` false. The "Jahr" column staying at 5 with decimals on deserves its own check, because routing it through `betrag` by mistake would widen it to 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the column layouts of the analysis grids and turns layouts, rows and amounts into the
- * forms that the grid, the printed list and the export take. A FILLCOLUMN function yields a
- * Spalten list, which rptColumns and barrayColumns translate for their receivers. Amount cells
+ * forms that the grid, the printed list and the export take. A FILLCOLUMN function composes its
+ * layout with the Aufbau class, which is given the nachkomma choice once, and yields a Spalten
+ * list, which rptColumns and barrayColumns translate for their receivers. Amount cells
  * come from zahlWert and stay numbers until their text is needed, and rowTexts makes the display
  * texts of whole rows. The functions keep no state between calls, so a caller has to pass the same
  * layout and the same nachkomma choice to the steps that belong together.
@@ -21,81 +22,114 @@
 
 namespace {
 
-// Decimals widen an amount column by two characters, so a month column of 10 becomes 12.
-int extra(bool nachkomma) { return nachkomma ? 2 : 0; }
-
-Spalte titel(const QString& title) { return {title, 22, Ausrichtung::Links}; }
-
-Spalte betrag(const QString& caption, int width, bool nachkomma)
-{
-    return {caption, width + extra(nachkomma), Ausrichtung::Rechts};
-}
-
-void monate(Spalten& s, int firstMonth, bool nachkomma)
-{
-    // The remainder wraps the year: from firstMonth 11, i = 0 gives 11, i = 1 gives 12 and i = 2
-    // gives 1.
-    for (int i = 0; i < 12; ++i)
-        s << betrag(MONATKURZNAME((firstMonth - 1 + i) % 12 + 1), 10, nachkomma);
-}
-
-void summen(Spalten& s, bool nachkomma, bool withSums)
-{
-    if (withSums)
-        s << betrag(QStringLiteral("Summe"), 11, nachkomma) << betrag(QStringLiteral("Mittel"), 10, nachkomma);
-}
-
-QString jahr(int y) { return rt::Str(y, 4); }
+// Widths in characters without decimals; Aufbau::betrag adds the room for decimals.
+constexpr int kTitelBreite = 22;
+constexpr int kBetragBreite = 10;
+constexpr int kSummeBreite = 11;
+
+// The most year columns that a run of years shows.
+constexpr int kMaxJahre = 20;
+
+// Composes one layout from left to right. The constructor takes the nachkomma choice for the whole
+// layout, so its amount columns cannot differ in it.
+class Aufbau {
+public:
+    // Decimals widen an amount column by two characters, so a month column of 10 becomes 12.
+    explicit Aufbau(bool nachkomma) : m_extra(nachkomma ? 2 : 0) {}
+
+    // A column taken as it is defined; decimals do not widen it.
+    Aufbau& spalte(const Spalte& s)
+    {
+        m_spalten << s;
+        return *this;
+    }
+
+    Aufbau& titel(const QString& title) { return spalte({title, kTitelBreite, Ausrichtung::Links}); }
+
+    Aufbau& betrag(const QString& caption, int width = kBetragBreite)
+    {
+        return spalte({caption, width + m_extra, Ausrichtung::Rechts});
+    }
+
+    // Twelve months from firstMonth on; a month outside 1 to 12 falls back to January.
+    Aufbau& monate(int firstMonth = 1)
+    {
+        const int start = (firstMonth >= 1 && firstMonth <= 12) ? firstMonth : 1;
+        // The remainder wraps the year: from start 11, i = 0 gives 11, i = 1 gives 12 and i = 2
+        // gives 1.
+        for (int i = 0; i < 12; ++i)
+            betrag(MONATKURZNAME((start - 1 + i) % 12 + 1));
+        return *this;
+    }
+
+    Aufbau& jahr(int y) { return betrag(rt::Str(y, 4)); }
+
+    // 2019 to 2022 gives 4 columns; a span of 30 years shows its first 20. When last lies before
+    // first, n is not positive and no year column is added.
+    Aufbau& jahre(int first, int last)
+    {
+        const int n = std::min(kMaxJahre, last - first + 1);
+        for (int i = 0; i < n; ++i)
+            jahr(first + i);
+        return *this;
+    }
+
+    // The closing sum and average columns, or nothing without withSums.
+    Aufbau& summen(bool withSums)
+    {
+        if (withSums)
+            betrag(QStringLiteral("Summe"), kSummeBreite).betrag(QStringLiteral("Mittel"));
+        return *this;
+    }
+
+    Spalten spalten() const { return m_spalten; }
+
+private:
+    int m_extra;
+    Spalten m_spalten;
+};
 
 } // namespace
 
 Spalten FILLCOLUMNMONAT(bool nachkomma, int firstMonth, const QString& title, bool withSums)
 {
-    Spalten s{titel(title)};
-    // A month outside 1 to 12 falls back to January.
-    monate(s, (firstMonth >= 1 && firstMonth <= 12) ? firstMonth : 1, nachkomma);
-    summen(s, nachkomma, withSums);
-    return s;
+    return Aufbau(nachkomma).titel(title).monate(firstMonth).summen(withSums).spalten();
 }
 
 Spalten FILLCOLUMNJAHR(int first, int last, bool nachkomma, const QString& title, bool withSums)
 {
-    Spalten s{titel(title)};
-    // 2019 to 2022 gives 4 columns; a span of 30 years shows its first 20. When last lies before
-    // first, n is not positive and no year column is added, only the title and the sums.
-    const int n = std::min(20, last - first + 1);
-    for (int i = 1; i <= n; ++i)
-        s << betrag(jahr(first - 1 + i), 10, nachkomma);
-    summen(s, nachkomma, withSums);
-    return s;
+    return Aufbau(nachkomma).titel(title).jahre(first, last).summen(withSums).spalten();
 }
 
 Spalten FILLCOLUMNJEJAHR(bool nachkomma, const QString& title)
 {
     // The first three columns carry no alignment, so rptColumns gives them four entries, while the
     // amounts get six.
-    return {{QString(), 9},
-            {title, 24},
-            {QStringLiteral("Konto"), 12},
-            betrag(QStringLiteral("Plan-Werte"), 15, nachkomma),
-            betrag(QStringLiteral("Ist-Werte"), 15, nachkomma),
-            betrag(QStringLiteral("Differenz Plan-Ist"), 16, nachkomma)};
+    return Aufbau(nachkomma)
+        .spalte({QString(), 9})
+        .spalte({title, 24})
+        .spalte({QStringLiteral("Konto"), 12})
+        .betrag(QStringLiteral("Plan-Werte"), 15)
+        .betrag(QStringLiteral("Ist-Werte"), 15)
+        .betrag(QStringLiteral("Differenz Plan-Ist"), 16)
+        .spalten();
 }
 
 Spalten FILLCOLUMNMONAT2J(bool nachkomma, const QString& title, bool withSums)
 {
-    Spalten s{titel(title), {QStringLiteral("Jahr"), 5, Ausrichtung::Rechts}};
-    monate(s, 1, nachkomma);
-    summen(s, nachkomma, withSums);
-    return s;
+    // The "Jahr" column holds a year, not an amount, and keeps its width with decimals too.
+    return Aufbau(nachkomma)
+        .titel(title)
+        .spalte({QStringLiteral("Jahr"), 5, Ausrichtung::Rechts})
+        .monate()
+        .summen(withSums)
+        .spalten();
 }
 
 // The years appear in the order given and need not be adjacent.
 Spalten FILLCOLUMNJAHR2J(int first, int second, bool nachkomma, const QString& title, bool withSums)
 {
-    Spalten s{titel(title), betrag(jahr(first), 10, nachkomma), betrag(jahr(second), 10, nachkomma)};
-    summen(s, nachkomma, withSums);
-    return s;
+    return Aufbau(nachkomma).titel(title).jahr(first).jahr(second).summen(withSums).spalten();
 }
 
 // With NME = 5 this gives 6, and FILLCOLUMNMONAT then runs from June to May.
